The run report shows its counts on a read-only line and its recent problems, with their addresses, only in the tooltip. A tooltip cannot be selected, so a user who wants to pass on a failed address or keep a record of a run has to retype it. The line's context menu should offer a command that puts the whole report on the clipboard as plain text: the report's name with the date and time of copying, the line, then the tooltip's content. The menu's usual entries should stay, and the command should be greyed out while there is nothing to copy.

The report has two halves. The line carries the counts, and the tooltip carries the details, which as far as I know of the program are per-engine counts and the latest problems, each with its reason and address. The constructor makes the widget a read-only `QLineEdit` with `Qt::NoFocus` and leaves the context menu policy alone, so a right click gives Qt's standard menu for the line edit.

That standard menu works on the line's own text only. A user can select all of it and copy the counts, but nothing there reaches the tooltip. A tooltip disappears when the mouse moves away and cannot be selected, and it is the half that holds the addresses someone would want to open or send on. That is the gap to close, and it belongs in this widget because both halves meet here.

The simplest route would be a set of actions on the widget with `Qt::ActionsContextMenu`, but that replaces the standard menu and would take away its copy and select-all entries. I prefer `Qt::CustomContextMenu` together with `createStandardContextMenu()`, with a separator and one further command at the end. The long-tail box's menu follows the same order, with the box's own edit commands first. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, and a connection made in the constructor gives the same result without one.

For the text itself I could build a second, plain version from the stored report and the suggestion tally. That would duplicate the formatting of the tooltip, and the two would drift apart. The view already holds the finished texts in `text()` and `toolTip()`, so I take those. The copied report then says what the user reads on the screen.

The tooltip is rich text with the network texts escaped, so copying it raw would put markup on the clipboard. `QTextDocumentFragment::fromHtml(...).toPlainText()` turns it into what the reader sees. Escapes matter most for addresses: a query written in the tooltip as `?a=1&amp;b=2` has to arrive as `?a=1&b=2`, otherwise the pasted address is wrong. Breaks in the rich text become newlines, and `trimmed()` drops blank space at both ends.

Pasted text loses its context, so it starts with a title. `accessibleName()` is already 运行报告, which avoids spelling the name a third time, and the date and time of copying follow it. Someone who pastes two reports into one file can then tell them apart. The time is the moment of copying, not of the last request, and the comment on the helper should say so.

Take a line that reads "联想 请求 3 · 失败 1" with a tooltip holding one problem. At present, select all and copy gives just "联想 请求 3 · 失败 1", and the problem stays behind. With the new command, used at 09:15:00 on 4 March 2025, the clipboard holds "运行报告 2025-03-04 09:15:00", then that line, then the problem as a plain text line, joined by newlines.

The other example is a window where nothing has been requested. The line is empty then, and if the history has no problem to report the tooltip should be empty too. `report_for_clipboard` finds no parts and returns an empty string instead of a lone title, and the command is disabled. If the line is empty but the tooltip holds a history problem, the title and that problem are copied, which is useful because the problem is long and names a file.

Redraws are up to 100 ms behind the data, because the single-shot timer gathers bursts. When the command is chosen I call `refresh()` first, so that the copy includes reports that have arrived but are not drawn yet. I do not call it when the menu opens. A redraw sets the line's text and so probably clears a selection, and the standard copy entry would then be greyed out just as the user reaches for it. The price is that the new command can stay grey for one tick after the very first request, which is harmless.

That late refresh could in principle leave both texts empty after the menu had enabled the command, for instance if an expansion ends before any request. `copy_report` therefore checks the result again and leaves the clipboard as it is when there is nothing to put there. Using the same helper for the enabled state and for the copy keeps the two decisions consistent.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the signal handler and the timer keeps redrawing the line underneath. `Qt::WA_DeleteOnClose` disposes of the menu after use. The connection from the action names the view as its context object, so the lambda cannot run after the view is gone. The caption is a `QStringLiteral` in this file, as the widget's name already is.

A test should show a suggestion failure whose address contains an ampersand, request the menu, trigger the last action and check that the clipboard holds the line and the unescaped address and no tags. It should match the title's date by pattern, not by value. A second case should check that the action is disabled on a fresh view, and a third that a report delivered just before the action is triggered is in the copy without waiting for the timer. The line, the tooltip and the redraw timer keep their present behaviour, so existing checks on those texts should hold.

@@ -3,8 +3,19 @@
  * them dirty and lets a single-shot 100 ms timer redraw the line and tooltip. A burst of reports
  * therefore costs one redraw. The line stays empty until a run reads a page or anything else is
  * requested.
+ *
+ * The context menu adds one command to the line edit's own: it copies the line and the tooltip,
+ * as plain text under a dated title, since a tooltip cannot be selected.
  */
 #include "app/window/run_report_view.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "app/window/gbk_qstring.h"
 #include "app/window/ui_texts.h"
@@ -14,6 +25,23 @@
 namespace {
 
 constexpr int REFRESH_MS = 100;
+
+// The report as plain text: a title with the time of copying, the line, then the tooltip without
+// its markup. Empty when neither the line nor the tooltip says anything.
+QString report_for_clipboard(const RunReportView& view) {
+    const QString line = view.text();
+    // The tooltip is rich text with escaped network texts; this gives them back as they were read.
+    const QString details = QTextDocumentFragment::fromHtml(view.toolTip()).toPlainText().trimmed();
+    if (line.isEmpty() && details.isEmpty())
+        return {};
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList parts{view.accessibleName() + QLatin1Char(' ') + time};
+    if (!line.isEmpty())
+        parts.append(line);
+    if (!details.isEmpty())
+        parts.append(details);
+    return parts.join(QLatin1Char('\n'));
+}
 
 std::string suggestion_problem(const keywords::SuggestionFetch& fetch) {
     using Outcome = keywords::SuggestionFetch::Outcome;
@@ -32,6 +60,27 @@
     return {};
 }
 
+void copy_report(RunReportView& view) {
+    // What arrived since the last tick belongs to the copy too.
+    view.refresh();
+    const QString report = report_for_clipboard(view);
+    // With nothing to say, the clipboard keeps what it holds.
+    if (!report.isEmpty())
+        QGuiApplication::clipboard()->setText(report);
+}
+
+// Opens the line edit's standard menu with the copy command after its own entries.
+void open_context_menu(RunReportView& view, const QPoint& position) {
+    QMenu* menu = view.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("复制报告"));
+    // No refresh here: a redraw would drop the selection that the standard copy entry needs.
+    copy->setEnabled(!report_for_clipboard(view).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { copy_report(view); });
+    menu->popup(view.mapToGlobal(position));
+}
+
 } // namespace
 
 RunReportView::RunReportView(QWidget* parent) : QLineEdit(parent) {
@@ -39,6 +88,9 @@
     setAccessibleName(QStringLiteral("运行报告"));
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { open_context_menu(*this, position); });
     tick_.setSingleShot(true);
     tick_.setInterval(REFRESH_MS);
     connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
